Setting a 64-bit integer column to a sum, such as `Total = Total + 1`, can store a wrong number. Only a plain whole number reaches the column exactly. Everything else goes through a double, so values beyond 53 bits are rounded, and a large counter can stop counting. When the assigned value is a stored whole-number column under its unqualified name, a whole-number literal or parameter, or a sum or difference of these, INSERT and UPDATE should store the exact 64-bit result. Null operands and results outside the 64-bit range should behave as they do today.

`NumberFromText` already treats 64-bit integer columns specially. When `wide` is true and `GetIntegerValue` can read the assigned value as one whole number, that number becomes decimal text for the column's own conversion. The comment there gives the reason: the expression language's assignment would take the number through a double. The protection ends with that single number. `Total + 1` is not one whole number, so it takes the other branch and is evaluated as an ordinary expression, and its numeric result is then probably left to the very assignment the comment warns about.

A double holds every whole number only up to 2^53, which is 9007199254740992. Suppose `Total` contains exactly that and the statement sets `Total = Total + 1`. The right answer is 9007199254740993, which no double can represent, so passing it through a double gives 9007199254740992 again. The counter stays where it is and nothing reports a failure. With the sum taken in `int64_t`, the text handed to the column is "9007199254740993" and the column receives that number.

A plain copy from one 64-bit column to another has the same weakness, because a column name is not a whole-number literal either. If `Other` holds 9007199254740993, then `Total = Other` should store 9007199254740993, while the way through a double yields 9007199254740992. I therefore treat a single column as a sum with one term. Copying, incrementing and adding one column to another then follow one rule, and no form needs a special case of its own.

The native path in `PrepareNative` looks like a natural home for this, but it does not fit. Its `switch` lets only float and narrower integer columns through and returns for everything else. The comment on that return says a 64-bit integer uses its own conversion, and the native numbers are doubles, so letting `ctInt64` in would bring the rounding back. It is better to extend the exact branch of `NumberFromText`, which already turns an `int64_t` into text, and to have the comment in `PrepareNative` say why sums stay out.

The new `WholeSum` walks the expression's terms from left to right. A term qualifies only when its own `Rest` is empty, meaning that it is a single factor with no further operation attached. Anything else makes the function answer false, and the expression is evaluated as before. I do not want to rebuild the expression language here: products, functions and nested expressions have rules of their own, and a partial copy of them would be worse than leaving them alone.

`WholeFactor` supplies the number behind each factor. For a literal or a parameter it requires a number type and reads the whole text with `std::from_chars`, so "5" and "-5" are accepted while "5.5" is refused because characters remain after the digits. A quoted text is refused by its type. That matters because a text for a number column already has its own treatment and its own error, and a quoted '5' inside a sum should not acquire a new meaning by accident.

For a column, the factor must be an unqualified name that the relation knows, and the column must be a stored whole-number column that is not calculated. A 64-bit value is copied from its bytes in `RecBuffer`. The narrower types go through `NumberValue`, which returns a double, but a double represents each of their values exactly. Reading the 64-bit column that way would defeat the purpose. `ColumnOffset`, `ValueLength` and `HasUndefFlag` already describe the record layout, so no offset is worked out by hand.

Nulls need care, because a null must not quietly count as zero. If the column has a null flag and that byte is 0, `WholeFactor` answers false and the expression language decides the outcome as it does now. The same applies to an INSERT that mentions a column whose field is still null in the new record. I prefer this to defining a null rule in the helper, since a second rule could drift away from the one used for every other expression.

Signed overflow is undefined in C++, so the limit is tested before each addition or subtraction. With a sum of 9223372036854775807 and a term of 1, the test compares the sum with 9223372036854775806 and refuses. The assignment then does what it does today. An intermediate result that leaves the range is refused too, even if a later term would bring it back. A minus sign on a factor flips the operation instead of negating the number, because the least 64-bit value has no positive counterpart.

The change stays inside `NumberFromText`, so its signature and its handling of the resulting text do not move. The comment in `RunAssignments` says that only texts and integer literals take the column's own conversion, which would become false, so it has to mention whole-number sums. I also split a whole-number type test out of `IsNumberType`. The wider test then adds `ctFloat` to it, and it still accepts the same five types.

Tests should pin the values around 2^53. Starting from 9007199254740992, adding 1 must give 9007199254740993, and subtracting 1 from 9007199254740993 must give 9007199254740992. A copy between two 64-bit columns, the number written first as in `1 + Total`, an integer column added to a 64-bit one, and a negative parameter each deserve a case. Small values such as 41 + 1 belong there as well, as a check that ordinary results stay at 42.

The cases that fall back need tests too: a null operand, a sum past 9223372036854775807, a fraction such as `Total + 0.5` and a product such as `Total * 2` should all match the present behaviour. One point to confirm is an UPDATE that sets two columns, where the second reads the first. The helper reads the record buffer at the moment of the call, and the expression code probably reads the same buffer, so the order of assignments should keep its effect.

@@ -1,8 +1,10 @@
 // The statement's INSERT, UPDATE and DELETE, and the assignment of column
 // values.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "expressions/QlnSolver.h"
 #include "expressions/QlnToken.h"
@@ -45,10 +47,12 @@
   return type == QlnDataFile::ctMemo || type == QlnDataFile::ctBlob || type == QlnDataFile::ctWideMemo;
 }
 
-bool IsNumberType(uint16_t type) {
+bool IsWholeType(uint16_t type) {
   return type == QlnDataFile::ctSmallInt || type == QlnDataFile::ctByte || type == QlnDataFile::ctInteger ||
-         type == QlnDataFile::ctInt64 || type == QlnDataFile::ctFloat;
-}
+         type == QlnDataFile::ctInt64;
+}
+
+bool IsNumberType(uint16_t type) { return IsWholeType(type) || type == QlnDataFile::ctFloat; }
 
 // Refuses a change the table was not opened for: 0, or QlnCode::CannotWriteRecord with
 // last error 115.
@@ -56,6 +60,61 @@
   if ((r.OpenMode & right) != 0) return 0;
   session.Services->SetLastError(QlnErr::NoWriteAccess, r.DataFile->GetFileName());
   return QlnCode::CannotWriteRecord;
+}
+
+// The whole number a factor stands for, its sign left aside: that of a
+// number literal or parameter, or the one a stored whole-number column
+// holds in the record buffer. False for any other factor, for a null and
+// for a number beyond 64 bits.
+bool WholeFactor(TQlnRelation& Relation, QlnSqlExpression::TSqlFactor& Factor, int64_t& Number) {
+  if (Factor.HasValue) {
+    if (Factor.IsNullValue() || !IsNumberType(Factor.ColumnType)) return false;
+    const std::string text = rtl::WideToAnsi(Factor.Text);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, Number);
+    return read.ec == std::errc() && read.ptr == end;
+  }
+  if (!Factor.GetIsColumnName() || Factor.ColumnName.find('.') != std::string::npos) return false;
+  const int32_t fieldNo = Relation.FindField(Factor.ColumnName);
+  if (fieldNo <= 0) return false;
+  const QlnDataFile::TQlnDataFile& file = *Relation.DataFile;
+  const uint16_t column = Relation.GetFieldIndex(static_cast<uint16_t>(fieldNo));
+  const QlnDataFile::TColumnDefinition& d = file.Column(column);
+  if (!IsWholeType(d.DataType) || d.Width == 0 || (d.Flags & QlnDataFile::cfCalculated) != 0) return false;
+  const uint8_t* field = file.RecBuffer.data() + QlnDataFile::ColumnOffset(file.ColumnArray(), column);
+  if (QlnDataFile::HasUndefFlag(file.ColumnArray(), column) && field[QlnDataFile::ValueLength(d)] == 0) return false;
+  if (d.DataType == QlnDataFile::ctInt64)
+    std::memcpy(&Number, field, sizeof Number);
+  else  // a double holds every narrower integer exactly
+    Number = static_cast<int64_t>(QlnDataFile::NumberValue(d.DataType, field));
+  return true;
+}
+
+// The exact value of an expression that only adds and subtracts whole
+// numbers (WholeFactor), one alone among them. False for any other
+// expression, and when a step leaves the 64-bit range.
+bool WholeSum(TQlnRelation& Relation, const TQlnSqlExpression& Value, int64_t& Sum) {
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  int64_t sum = 0;
+  const auto add = [&](const QlnSqlExpression::TSqlTerm& term, bool minus) {
+    int64_t n = 0;
+    if (!term.Rest.empty() || !WholeFactor(Relation, *term.First, n)) return false;
+    if (term.First->Sign == QlnSqlExpression::sfsMinus) minus = !minus;
+    if (minus) {
+      if (n < 0 ? sum > kMost + n : sum < kLeast + n) return false;
+      sum -= n;
+    } else {
+      if (n < 0 ? sum < kLeast - n : sum > kMost - n) return false;
+      sum += n;
+    }
+    return true;
+  };
+  if (!add(*Value.First, false)) return false;
+  for (const auto& more : Value.Rest)
+    if (!add(*more.Term, more.Minus)) return false;
+  Sum = sum;
+  return true;
 }
 
 // Stores the value of parameter Param, the whole value assigned to field
@@ -125,9 +184,10 @@
   if (!IsNumberType(d.DataType)) return 0;
   const bool wide = d.DataType == QlnDataFile::ctInt64;
   std::string text;
-  if (int64_t whole = 0; wide && Value.GetIntegerValue(whole)) {
-    // A whole number goes to the column as it is: the expression
-    // language's assignment would take it through a double.
+  if (int64_t whole = 0; wide && (Value.GetIntegerValue(whole) || WholeSum(Relation, Value, whole))) {
+    // A whole number, or a sum of whole numbers, goes to the column as it
+    // is: the expression language's assignment would take it through a
+    // double.
     text = std::to_string(whole);
   } else {
     QlnVariant::TQlnVariant value;
@@ -221,7 +281,8 @@
     case QlnDataFile::ctFloat: case QlnDataFile::ctInteger: case QlnDataFile::ctSmallInt: case QlnDataFile::ctByte:
       break;
     default:
-      // A 64-bit integer takes its numbers by its own conversion.
+      // A 64-bit integer takes its numbers, and sums of whole numbers, by
+      // its own conversion: a native value is a double.
       return;
   }
   const auto isNumber = [](const QlnSqlExpression::TSqlTerm& term) {
@@ -337,9 +398,10 @@
         a.Code.empty() && param != nullptr && param->GetIsParam() && param->HasValue && !param->IsNullValue() &&
         param->Sign == QlnSqlExpression::sfsNone && BoundAssignment(a, value, *param, a.Code))
       a.NumberValue = static_cast<uint8_t>(a.Code[a.Before.size()]) != QlnToken::tkString;
-    // A text for a number column, and an integer literal for a 64-bit
-    // one, go in by the column's own conversion; the assignment stores the
-    // rest (a number that is no text among them).
+    // A text for a number column, and an integer literal or a sum of whole
+    // numbers for a 64-bit one, go in by the column's own conversion; the
+    // assignment stores the rest (any other number that is no text among
+    // them).
     if (a.NumberColumn && !(a.NumberValue && a.DataType != QlnDataFile::ctInt64)) {
       bool stored = false;
       if (const int16_t e = NumberFromText(*r, a.FieldNo, Columns[a.Index], value, a.ValueCode, true, stored); e != 0)
